When several solid objects stand in the way of the player's step, the one with the highest index becomes the faced object. The player can therefore end up facing somebody off to the side, or an object that has no place on the map, instead of the person straight ahead.

An object placed on the map should win over one that is not. After that, the object nearest to the cell the step or the facing leads to should win, and on equal distance the highest index, as today. Which steps are blocked, the returned outcomes and the choice among triggers must stay unchanged.

The loop over the solid objects tries the rules of the tester's case against every other object. Each match sets h to 1, and each match of a rule whose found flag is set also writes j into found. Nothing compares the new j with the earlier one, so the last writer stays. The comment in the loop says so itself: among several found objects the one with the highest index wins.

That is harmless for blocking, because any single match is enough to refuse the step. It matters for the player, whose test is the only one that writes FacedObject, and FacedObject is the talk partner. An object's index says nothing about where it stands, so the partner is arbitrary as soon as two objects qualify.

Two objects can qualify quite easily. A body is two cells wide, and the comment above the up rules says that a body anchored at column -1, 0 or 1 in the row above overlaps the tester. A diagonal step probably looks at even more cells. In addition, the loop considers solid objects whether they are present or not and placed or not, so an object without a place on the map can match through whatever coordinates it holds.

Take the player in column 10, row 7, facing up. Object 3 stands straight above at MapX 480 and MapY 288, which gives r = -1 and c = 0. Object 200 has MapX 432 and MapY 288, which gives r = -1 and c = -1. Both overlap the player's two cells, so I expect a found rule to match both. Today found first becomes 3 and then 200, and the player faces the object to the side.

What I want is a measure of how well an object suits as the faced one. The natural reference is the spot the body would occupy after the step. For a standing player it is the spot one cell in the facing direction, because the case already falls back to the facing when there is no step. The offset is then the horizontal plus the vertical pixel distance between that spot and the object's own MapX and MapY.

In the example the spot is (480, 288). Object 3 has an offset of 0 and object 200 has an offset of 48, so object 3 wins although its index is lower. If the indices were the other way round, the result would be the same person, which is the point of the change: the partner follows from the position.

Distance alone does not settle the unplaced objects. If object 200 is not placed but holds exactly 480 and 288, both offsets are 0 and the higher index would win again. I therefore compare NotPlaced first: a placed object beats an unplaced one at any distance. An unplaced object that is the only match still becomes the faced one, as it does now, because I only want to change the choice between several.

On equal offsets I keep the present order. Two people above the player at columns 9 and 11 both have an offset of 48, and neither is more directly ahead. The loop runs upwards through the indices, so comparing with less than or equal lets the later object replace the earlier one. That preserves the highest-index outcome for true ties.

The direction of the step has to come from somewhere. DeltaX and DeltaY are both zero for a standing player, so they cannot serve by themselves, and translating the facing a second time would repeat what CaseOf does. Each entry of kCaseRules already stands for one direction, so it can carry stepX and stepY beside its rules. The Rules helper takes them as arguments, and the order of the entries stays that of the Case enum.

I considered stopping the loop at the first found object instead. That would merely exchange the highest index for the lowest, and it could also miss nearer objects further on. Ranking by the position of the matching rule within its table is no better, since one rule spans several columns and cannot tell column 0 from column -1. Pixel positions also treat an object in the middle of a step fairly, where the divided cell values would drop the remainder.

Inside the loop, the rules of one object now only note whether a found rule matched, in a flag named inTheWay. After its rules are done, the object is offered once as a candidate. The starting value has placed set to false and the largest possible offset, so the first real candidate always replaces it. If there is no candidate, its object is 0, and found gets the same 0 it has today when nobody is found.

The value h is still set to 1 by every match, so the set of refused steps does not move. The trigger loop still overwrites found with its own j after the solid objects are settled, so a firing trigger keeps its precedence. Several firing triggers are still decided by the highest index. The old comment covered that only loosely, so I state it at the trigger itself.

For people other than the player the choice has no visible effect, since their test does not write FacedObject. I leave the computation common to everybody rather than branching on the tester's index, because it is a few additions for each object found. The only new library need is std::abs, together with INT32_MAX for the starting value, so the standard headers for both are included directly.

A test should put a low-indexed person straight ahead and a higher-indexed solid object one column to the side, and expect the person in FacedObject and 1 as the outcome. A second case should give both the same coordinates and mark the higher one NotPlaced. A third should pin the tie between columns 9 and 11 to the higher index. It is also worth running the first case both with a step and with only the facing set, because both must choose the same partner.

@@ -1,5 +1,8 @@
 // The collision test of a field object's next step: against the solid
 // objects (the rules below), the trigger objects and the walls of the map.
+#include <cstdint>
+#include <cstdlib>
+
 #include "engine/CXi.h"
 #include "engine/System.h"
 #include "field/CObjectIcDX.h"
@@ -23,9 +26,10 @@
 
 // One rule against another solid object j: its cell row R and column C
 // relative to the tester's, whether j must stand half-way between columns or
-// rows, and the deltas (ox, oy) j must have. A found rule makes j the faced
-// object; the others only block. Bodies are two cells wide, one tall,
-// anchored at the left cell.
+// rows, and the deltas (ox, oy) j must have. A found rule makes j a candidate
+// for the faced object, and SuitsBetter decides between several; the other
+// rules only block. Bodies are two cells wide, one tall, anchored at the left
+// cell.
 struct BodyRule {
   // Offsets are the other object minus the tester: r = -1 is the row above, and c = 2 is the first
   // column right of the tester's two cells.
@@ -57,6 +61,9 @@
 struct CaseRules {
   const BodyRule* rules;
   int count;
+  // The direction of the case in cells, -1, 0 or 1 each. It also holds for a standing object, whose
+  // own deltas are zero and whose case comes from its facing.
+  int32_t stepX, stepY;
 };
 
 // The tester covers columns 0 and 1, so a body anchored at -1, 0 or 1 in the row above overlaps
@@ -115,14 +122,20 @@
 // Takes the length from the array type, so a rule can be added to a table without updating a
 // count.
 template <int n>
-constexpr CaseRules Rules(const BodyRule (&r)[n]) {
-  return {r, n};
+constexpr CaseRules Rules(const BodyRule (&r)[n], int32_t stepX, int32_t stepY) {
+  return {r, n, stepX, stepY};
 }
 // Entries are in the order of the Case enum; swapping two would test a step against another
-// direction's rules.
+// direction's rules. The numbers are the step of the case, x before y.
 constexpr CaseRules kCaseRules[kCaseCount] = {
-    Rules(kUpRules),     Rules(kDownRules),      Rules(kLeftRules),     Rules(kRightRules),
-    Rules(kUpLeftRules), Rules(kUpRightRules), Rules(kDownLeftRules), Rules(kDownRightRules),
+    Rules(kUpRules, 0, -1),
+    Rules(kDownRules, 0, 1),
+    Rules(kLeftRules, -1, 0),
+    Rules(kRightRules, 1, 0),
+    Rules(kUpLeftRules, -1, -1),
+    Rules(kUpRightRules, 1, -1),
+    Rules(kDownLeftRules, -1, 1),
+    Rules(kDownRightRules, 1, 1),
 };
 
 // The case of a step by its deltas, or of a standing object by its facing.
@@ -152,6 +165,37 @@
          (rule.ox & DeltaBit(ox)) && (rule.oy & DeltaBit(oy));
 }
 
+// A solid object that a found rule matched, with the values that decide
+// between several of them.
+struct FacedCandidate {
+  int32_t object;
+  // False for an object without a place on the map: its coordinates may match by chance.
+  bool placed;
+  // Pixels, horizontal plus vertical, between the object and the spot the step leads to.
+  int32_t offset;
+};
+
+// The start of the search: every real candidate suits better than this one. Its object is 0, which
+// means that nothing is faced.
+constexpr FacedCandidate kNobodyFaced = {0, false, INT32_MAX};
+
+// Object j as a candidate for a tester whose body is anchored at the cell (column, row). The offset
+// uses the exact pixels of j, so an object in the middle of a step is not rounded to a cell.
+FacedCandidate CandidateFor(const FieldObject& other, int32_t j, const CaseRules& rules, int32_t column,
+                            int32_t row) {
+  const int32_t aheadX = (column + rules.stepX) * kCellPixels;
+  const int32_t aheadY = (row + rules.stepY) * kCellPixels;
+  return {j, other.NotPlaced == 0, std::abs(other.MapX - aheadX) + std::abs(other.MapY - aheadY)};
+}
+
+// Whether a candidate replaces the best one so far. A placed object beats one that is not placed at
+// any distance; otherwise the nearer one wins. An equal offset replaces as well, so with the
+// candidates offered in index order the highest index wins a tie.
+bool SuitsBetter(const FacedCandidate& candidate, const FacedCandidate& best) {
+  if (candidate.placed != best.placed) return candidate.placed;
+  return candidate.offset <= best.offset;
+}
+
 bool WindowIdleOrClosed(int32_t state) { return state == kWindowIdle || state == kWindowClosed; }
 
 }  // namespace
@@ -159,7 +203,8 @@
 // Tests the step that the deltas already describe and cancels it in place if it is blocked, so it
 // has to run after the deltas are chosen and before ApplyMovement. Returns 1 when blocked, 2 when
 // a trigger fires, -1 when only a talk holds the field, and 0 when free or when the index is
-// invalid.
+// invalid. Outside a talk the player's test also chooses the faced object: a firing trigger comes
+// first, then the solid object in the way that SuitsBetter prefers.
 int32_t CObjectIcDX::CheckCollision(int32_t object) {
   if (!ValidObject(object)) return 0;
   MapSceneEntity& w = *world_;
@@ -177,6 +222,7 @@
 
   // Solid objects (Interaction below 1), present or not, placed or not.
   const CaseRules& rules = kCaseRules[CaseOf(o)];
+  FacedCandidate faced = kNobodyFaced;
   for (int32_t j = 0; j < kFieldObjectCount; ++j) {
     // Objects with Interaction 1 or more never block here; kinds 1 to 5 are handled by the trigger
     // loop.
@@ -184,14 +230,19 @@
     const FieldObject& other = w.FieldObjects[j];
     const int32_t r = other.MapY / kCellPixels - a, c = other.MapX / kCellPixels - b;
     const bool xHalf = other.MapX % kCellPixels != 0, yHalf = other.MapY % kCellPixels != 0;
-    // Neither loop stops at a match. A blocking rule leaves found alone, and among several found
-    // objects the one with the highest index wins.
+    // Neither loop stops at a match: a found rule may follow a blocking one, and a later object may
+    // suit better as the faced one. A blocking rule alone never makes j a candidate.
+    bool inTheWay = false;
     for (int i = 0; i < rules.count; ++i) {
       if (!Matches(rules.rules[i], r, c, xHalf, yHalf, other.DeltaX, other.DeltaY)) continue;
       h = 1;
-      if (rules.rules[i].found) found = j;
+      if (rules.rules[i].found) inTheWay = true;
     }
-  }
+    if (!inTheWay) continue;
+    const FacedCandidate candidate = CandidateFor(other, j, rules, b, a);
+    if (SuitsBetter(candidate, faced)) faced = candidate;
+  }
+  found = faced.object;
 
   // Triggers, while neither the menu nor a talk holds the field. A running
   // door or inn sequence counts as the key held.
@@ -218,7 +269,8 @@
       }
       if (fires) {
         // Replaces a 1 left by a solid object, so a firing trigger outranks a body in the way; the
-        // wall test below can still turn it back into 1.
+        // wall test below can still turn it back into 1. Among several firing triggers the one with
+        // the highest index wins, wherever it lies.
         h = 2;
         found = j;
       }
